The cells of the figures table show rounded values, and its context menu can only save a picture or a CSV file. A teacher who wants the numbers in a handout or an open spreadsheet has to save a CSV and open it first. Please let the context menu also copy to the clipboard: the whole table, with its row labels and column titles, so that it pastes as a table, and the single figure the menu was opened on. Copied numbers should have the CSV's precision, and missing figures should be blank in the copied table. The two save entries and the CSV text must stay as they are.

The table keeps two views of the same numbers. The cells show rounded values, while the CSV is built from the members and keeps full precision, as the comment at the head of the file says. The context menu is where a user reaches the exact numbers, and today it has two entries, 「画像を保存...」 and 「CSVで保存...」. Both end in a file, so even one exact NRMSE for a slide costs a file dialog and a second program.

Qt does not fill this gap. By default an item view answers Ctrl+C by copying the current cell's display text, and here that text is the rounded one. If an NRMSE is 0.123456 and its cell has three decimals, the cell reads "0.123", and "0.123" is what lands on the clipboard. The missing digits are exactly what somebody comparing two close reconstructions needs.

I add two entries after the existing ones, behind a separator: 「表をコピー」 for the whole table and 「値をコピー」 for one figure. The save entries keep their texts and their positions at the top of the menu, so anything that finds them by text or by order still does. The new branches come after the two existing ones, and those still call `askToSavePicture` and `askToSaveCsv` with the same arguments.

The obvious shortcut is to put the result of `toCsv()` on the clipboard. I decide against it for two reasons. Its first column holds keys such as `nrmse` or `crc:<name>`, which suit a script but not a handout. Comma-separated text also tends to paste into a single spreadsheet column. The copied table therefore takes `label` from each row and uses tabs between fields, with 「指標」 heading the first column where the CSV has `figure`.

Plain tab-separated text is enough for a spreadsheet, but a word processor inserts it as lines with tabs in them. So `copiedTable` puts two forms into one `QMimeData`: the tab-separated text and an HTML `<table>` with the same fields. The receiving program takes the form it prefers. The labels are Japanese, so the HTML starts with a `charset` of UTF-8, and each field goes through `toHtmlEscaped`, because a title or a region name may contain `<` or `&`.

The numbers in both forms come from `csvNumber`, the function `toCsv` already uses. It writes nine significant digits in the C locale whatever the user's locale, and it gives an empty string for NaN. That keeps the copy and the CSV in agreement without a second formatting rule. It also means that a missing figure pastes as a blank cell and not as the explanatory text the table shows, which would turn a numeric column into mixed content. An infinity comes out as "inf", as in the CSV.

Take a comparison titled "OSEM" and "FBP, 比較", with an NRMSE of 0.123456 in the first column and a missing one in the second. The CSV's first line is `figure,OSEM,"FBP, 比較"`, and its NRMSE line is `nrmse,0.123456,`. The copied text has the fields 「指標」, 「OSEM」 and 「FBP, 比較」 in its first line, without quotes, because a comma means nothing between tabs. If the row's label is 「NRMSE」, its line holds that label, then 0.123456, then an empty field.

Titles may contain a line break, which `toCsv` turns into a space so that its header stays on one line. The copy needs the same rule, so I move that replacement into `oneLine` and let `toCsv` call it. The character replaced and the order of the steps are the same, so the CSV text does not change: "FBP\n比較" still becomes "FBP 比較". `tabField` builds on `oneLine` and also turns tabs and carriage returns into spaces. Tab-separated text has no quoting that I would trust every program to undo, and a stray tab would shift the rest of the line by one column.

For the single figure, the menu has to know which cell it was opened on. With the mouse that is the cell under the pointer. With the menu key, the event's position has nothing to do with the user's choice, so `cellFor` returns the current index when the reason is `Keyboard`. For the mouse it maps the global position into the viewport, because an event that arrives through a header may carry a position relative to another widget. It then checks that the point lies inside the viewport. Without that check, a point over the header of a scrolled table could be resolved to a row that has been scrolled out of sight.

When there is no cell, or the figure is not finite, 「値をコピー」 stays in the menu but is disabled. Copying an empty string would silently wipe whatever the user had on the clipboard, and copying the missing text would present words as a value. When there is a figure, the entry shows it, for example 「値をコピー（0.123456）」. The exact number can therefore be read without copying it, and the user sees beforehand what will be pasted. 「表をコピー」 is disabled while the table has no rows, since only a heading would be copied.

The figure is turned into text before `menu.exec` runs, for the same kind of reason that the picture is taken early. `exec` runs a nested event loop, and a reconstruction that finishes meanwhile could probably call `setFigures` and replace `rows_`. A row index kept across that loop might then name another figure or lie past the end. The whole table is read after the choice, exactly as the CSV is, so both always describe the table as it stands at that moment.

`copiedLines` is a template over the row container because `Row` is a private struct of the class, so a function outside the class cannot name it. Deducing the type lets the helpers stay in the unnamed namespace and leaves the class declaration untouched. `copiedTable` returns a bare pointer because `QClipboard::setMimeData` takes ownership of what it is given, and its one caller passes the result straight on.

A test should open the menu on a table with two results, trigger 「表をコピー」 and compare the clipboard's text field by field: labels and not keys in the first column, the digits of `csvNumber`, and an empty field for a NaN. One title should contain a line break and a comma, and the same table's `toCsv()` should give the same text as today. The HTML form needs one check with a `<` in a name, so that the escaping is pinned down.

For the single figure, three cases matter: a finite cell under the pointer, a missing cell, and the keyboard with a current cell different from the one under the pointer. The second should show a disabled entry and leave the clipboard alone. The existing tests read cells with `cellText` and `rowLabel`, and neither the cell texts nor the labels are affected here. What remains to be checked by hand is how the usual spreadsheets and word processors choose between the two forms, since that choice is theirs.

@@ -3,13 +3,17 @@
  * and exports the same numbers as CSV or as a picture. setFigures rebuilds rows_, titles_ and
  * missing_ from nothing, then builds the cells from those members. toCsv reads the members, not
  * the cell texts, so the CSV keeps full precision while the cells show rounded values. The context
- * menu offers both saves.
+ * menu offers both saves, and copies the whole table or the figure it was opened on to the
+ * clipboard, with the digits of the CSV.
  */
 #include "lab/FiguresTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,63 @@
 }
 
 QString labelOf(const FigureSet::Named& n) { return n.label.isEmpty() ? QString::fromStdString(n.name) : n.label; }
+
+// A line break in a title splits the column's header; a text with one line per row has a blank
+// there instead.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// One field of the copied table. A tab would start the next field and a carriage return may end
+// the line when pasted, so both become blanks too: tab-separated text has no quoting to rely on.
+QString tabField(const QString& text) {
+  return oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The fields of the copied table, line by line: the titles, then each row's label (not its key,
+// which is for the CSV) and its numbers as the CSV has them, a missing figure being empty.
+// A template, since the table's row type is private to it.
+template <class Rows>
+std::vector<QStringList> copiedLines(const Rows& rows, const QStringList& titles) {
+  std::vector<QStringList> lines;
+  lines.push_back(QStringList{QStringLiteral("指標")} + titles);
+  for (const auto& r : rows) {
+    QStringList line{r.label};
+    for (double v : r.values) line << QString::fromStdString(csvNumber(v));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines in the two forms the clipboard offers: tab-separated text for a spreadsheet, and an
+// HTML table, which a word processor pastes as a table. The clipboard takes ownership.
+QMimeData* copiedTable(const std::vector<QStringList>& lines) {
+  QString text;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& line : lines) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (const QString& f : line) {
+      fields << tabField(f);
+      html += QStringLiteral("<td>%1</td>").arg(fields.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// The cell a context menu is opened on: the current one from the keyboard, otherwise the one
+// under the pointer; invalid over a header or beside the cells.
+QModelIndex cellFor(const QAbstractItemView& table, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return table.currentIndex();
+  // From the global position: the event's own may be relative to the viewport or to the table.
+  const QPoint pos = table.viewport()->mapFromGlobal(event.globalPos());
+  return table.viewport()->rect().contains(pos) ? table.indexAt(pos) : QModelIndex();
+}
 
 }  // namespace
 
@@ -148,7 +209,7 @@
   std::string out = "figure";
   // A line break in a title becomes a space, so the CSV header stays on one line; a comma in a
   // title gets the field quoted.
-  for (const QString& t : titles_) out += ',' + csvField(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
+  for (const QString& t : titles_) out += ',' + csvField(oneLine(t).toStdString());
   out += '\n';
   for (const Row& r : rows_) {
     out += csvField(r.key);
@@ -173,6 +234,19 @@
   QMenu menu(this);
   QAction* picture = menu.addAction(QStringLiteral("画像を保存..."));
   QAction* csv = menu.addAction(QStringLiteral("CSVで保存..."));
+  menu.addSeparator();
+  QAction* copyTable = menu.addAction(QStringLiteral("表をコピー"));
+  copyTable->setEnabled(!rows_.empty());
+  // Read before the menu opens, since the rows may be replaced while it is open. The entry shows
+  // the figure in full; without a finite one there is nothing to copy.
+  const QModelIndex cell = cellFor(*this, *event);
+  const double figure = cell.isValid() ? rows_[static_cast<std::size_t>(cell.row())]
+                                             .values[static_cast<std::size_t>(cell.column())]
+                                       : kNone;
+  const QString value = std::isfinite(figure) ? QString::fromStdString(csvNumber(figure)) : QString();
+  QAction* copyValue = menu.addAction(value.isEmpty() ? QStringLiteral("値をコピー")
+                                                      : QStringLiteral("値をコピー（%1）").arg(value));
+  copyValue->setEnabled(!value.isEmpty());
   // Taken before the menu opens, so the saved image shows the table without the menu over it.
   const QImage shownPicture = this->picture();
   QAction* chosen = menu.exec(event->globalPos());
@@ -180,6 +254,10 @@
     askToSavePicture(this, shownPicture, saveName());
   else if (chosen == csv)
     askToSaveCsv(this, toCsv(), saveName());
+  else if (chosen == copyTable)
+    QGuiApplication::clipboard()->setMimeData(copiedTable(copiedLines(rows_, titles_)));
+  else if (chosen == copyValue)
+    QGuiApplication::clipboard()->setText(value);
 }
 
 }  // namespace lumo::lab
